The summary's list of who was paid most treats differently capitalised spellings of a name as different payees. Bills filed as "Water Works" and "WATER WORKS" take two rows, each with part of the money, so a payee can rank too low or drop off the short list. Accented letters stored in composed and decomposed form split a payee in the same way.

Such spellings should count as one payee with one set of sums. Its row should show the spelling found on most of the counted papers, and the earliest one when several are equally common.

The loop in `payees()` looks up each paper's name with `std::ranges::find` on `&Payee::name`, which is plain `QString` equality. The comment above it says as much: names are matched exactly. These names derive from file names, where capitalisation depends on whoever issued or saved the document, so one payee can easily appear under two spellings. Each spelling then gets its own `Payee` with its own `sums`.

The damage goes beyond a duplicate row, because the list is ranked by amount and cut to `top`, and the summary page asks for five rows. Take three papers in the order "Water Works" $30, "WATER WORKS" $25 and "Book Shop" $40, with `top` at 1. Today the largest sums are 30, 25 and 40, so the single row is "Book Shop" with $40.00. Once the two spellings share an entry, their sum is 55 and the row becomes "Water Works" with $55.00, which is the right answer to who was paid most.

I want to separate what identifies a payee from what is printed for it. A small helper, `payeeKey()`, gives the identity: the name case-folded and then normalised to composed form. I choose `toCaseFolded()` because it is meant for comparison without regard to case. The normalisation matters because a file name may hold "é" either as one code point or as "e" followed by a combining accent. The two look identical on the page, yet `QString` equality tells them apart. Normalising after folding gives both forms, in either case, the same key.

Printing the key itself would be simpler, but it would turn every payee in the table into lower case, including those with only one spelling. Keeping the first spelling met is the next simplest choice, but then a single early paper in capitals decides the label for a whole year of papers written normally. So each `Payee` keeps its spellings with a count of papers, and `name()` returns the most frequent one. For "WATER WORKS" once followed by "Water Works" twice, the row reads "Water Works".

Ties need a fixed rule so that the same papers always give the same table. New spellings go at the end of the list, and `std::ranges::max_element` returns the first of equal maxima, so the earliest spelling wins. In the three-paper example both spellings have one paper each, and "Water Works" is shown because it came first. `name()` dereferences that iterator, so it needs at least one spelling. The loop guarantees this by recording a spelling straight after it finds or inserts a payee, and before it adds the amount to `sums`.

Only papers that reach this point take part in the count. A paper without a value gets an empty name and is skipped, so it influences neither the sums nor the label. Currencies stay apart as they do now, since the amount still goes under `sumKey(value->currency)`. "Water Works" with $30 and "WATER WORKS" with €40 therefore become one row with both sums, and it ranks by 40, in line with the comment on how sums are compared.

I deliberately stop at case and composition. Dropping punctuation or company suffixes, or accepting near matches, could merge payees that really are different, and a wrongly merged sum in a tax summary is worse than a split one. A payee that occurs under a single spelling keeps its name and its sums. New payees are still inserted at `found.end()`, so a merged payee holds the position of its first counted paper. The existing tests probably use distinct names, but any expectation that two capitalisations give two rows would have to be checked.

A test should pin the merged sum and the changed ranking with the three-paper example, then the label when a later spelling is more frequent, and the label on a tie. One more case should use a name with a composed and a decomposed "é" and expect a single row. A last one should give two spellings different currencies and expect both sums in that row.

@@ -62,6 +62,14 @@
         words.append(word);
     }
     return words.join(u' ');
+}
+
+// What payees() tells payees apart by, never shown: "Water Works" and "WATER WORKS" have one key.
+// File names hold accented letters composed or decomposed, so the key settles on the composed form,
+// after the folding so that it holds for both cases.
+QString payeeKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 QString monthLabel(const QString &key)
@@ -165,9 +173,19 @@
 
 QList<PayeeRow> payees(const QList<HistoryEntry> &papers, qsizetype top)
 {
+    struct Spelling
+    {
+        QString text;
+        qint64 papers = 0;
+    };
     struct Payee
     {
-        QString name;
+        QString key;
+        QList<Spelling> spellings; // in order of first payment
+        // The spelling on most papers; of equally frequent ones the first, which max_element()
+        // returns. Valid only while `spellings` has an entry; the loop below adds one right after
+        // it inserts a payee.
+        QString name() const { return std::ranges::max_element(spellings, {}, &Spelling::papers)->text; }
         Sums sums;
         // Dereferencing is valid only while `sums` has an entry. The loop below keeps to that by
         // adding an amount right after it inserts a payee.
@@ -179,10 +197,17 @@
         const QString name = value ? payeeOf(paper) : QString();
         if (name.isEmpty())
             continue;
-        // Names are matched exactly, so "Acme" and "ACME" become two payees.
-        auto payee = std::ranges::find(found, name, &Payee::name);
+        // Names are matched by their keys, so spellings that differ only in case share one payee
+        // and its sums.
+        const QString key = payeeKey(name);
+        auto payee = std::ranges::find(found, key, &Payee::key);
         if (payee == found.end())
-            payee = found.insert(found.end(), Payee{name, {}});
+            payee = found.insert(found.end(), Payee{key, {}, {}});
+        // The spellings themselves are matched exactly, to count the papers that carry each.
+        auto spelling = std::ranges::find(payee->spellings, name, &Spelling::text);
+        if (spelling == payee->spellings.end())
+            spelling = payee->spellings.insert(payee->spellings.end(), Spelling{name, 0});
+        ++spelling->papers;
         payee->sums[sumKey(value->currency)] += value->number;
     }
     // Sums are compared as plain numbers without conversion: a payee with $30 and €40 ranks by 40,
@@ -192,7 +217,7 @@
     // first() needs a count between 0 and the list's size, so a negative `top` gives no rows and a
     // large one gives them all.
     for (const Payee &payee : found.first(std::clamp<qsizetype>(top, 0, found.size())))
-        result.append(PayeeRow{payee.name, money(payee.sums)});
+        result.append(PayeeRow{payee.name(), money(payee.sums)});
     return result;
 }
 
